When several records are selected, command 3478 loads their images and attached documents one after the other without saying how far it has got. With a long selection, the user cannot tell whether to wait or to stop it. While two or more records are loading, show in the module's status window which record is being loaded, out of how many, and its image file name if it has one. Once there is something to estimate from, show the time left as well. The window must be gone when loading ends, however it ends. A single selected record should load without the window, as it does now.

The command walks over `doc->Selection().Selected()`, reads each record's id and image file name with `readRecord`, and then loads what belongs to that record. Nothing in the loop tells the user about this work. The `CUtlEatKey` scope around the loop shows that the command is treated as a long operation that Escape can interrupt, yet the user has nothing on which to base the decision to press it. The missing piece is feedback, and the loop already holds almost everything it needs: the size of the selection, the current record and its image file name.

The module already has a suitable place for this feedback. `CArcUtil` offers `ShowStatusWindow`, which puts a text into a modeless window and creates the window when it is not shown yet, and `CloseStatusWindow`, which also repaints what the window covered. It also has `FormatRemaining`, which turns a start time, a total and a done count into a text for the time left. Using these keeps the change inside this file and needs no new dialog.

A progress bar or a sentence such as "Loading record 3 of 12" would need a new control or a new string resource, and neither belongs to this file. A hard-coded English sentence would also be out of place in a module that takes its texts from resources. I therefore build the text from numbers, the file name and the result of `FormatRemaining`, so this file adds no words of its own that need translation.

The loop can be left early through several `break` statements, for instance after a database error or a failed image. A close call at each exit would be easy to forget when somebody adds another one. A small scope class, `LoadProgress`, solves this: its destructor closes the window if it was ever shown. This is the same pattern that `CUtlEatKey` follows for the key. I declare the progress object after `escape`, so it is destroyed first. The window is then closed before `utlEatKeyEnd` takes the remaining Escape messages from the queue, and a late key press cannot reach the status window afterwards.

Take twelve selected records, the third with the image file `scan0007.tif`. Today the screen says nothing when the loop reaches it. With the new code `Begin` is called with `begun_` at 2 and `total_` at 12, so the window reads `3 / 12: scan0007.tif`, followed by a comma and the text of `FormatRemaining(start_, 12, 2)`. If that third record has no image file name, the name is left out and the text starts with `3 / 12`. With exactly one record selected, `total_` is 1, which is below `kProgressRecords`, so `Begin` returns at once and no window is ever created.

The time left needs some care. For the first record nothing is done yet, so there is no rate to work from, and passing a done count of 0 to an estimate invites a division by zero. When the first records load within the same second, the elapsed time is 0 and the estimate would probably claim that no time is left. `Text` therefore appends the remaining time only when `begun_` is greater than 0 and the clock has moved past `start_`. `begun_` is raised after the text is made, so at that moment it equals the number of records already finished.

The call to `Begin` comes after `readRecord` succeeds and before the image is loaded. It has to come after the read because the file name is only known then, and it has to come before the load because that is where the waiting starts. A record whose read fails is therefore never announced. The call does not depend on `imageFile` being filled, since a record without an image may still have attached documents to open.

Two points about the status window still have to be checked. The window may be on screen while a message box appears, for example when `readRecord` reports a database error, and it should not hide that box. Showing it must also not change which image view counts as active, because an `imageBuffer` of 0 in the request means the active view's buffer. The window is modeless and separate from the document windows, so I expect neither problem, but a run with several records should confirm it.

A test should pin down that two or more selected records produce one status text per record with the right count, that the first text carries no time left, and that the window is gone after a normal end and after a failed load. It should also check that one selected record never shows the window. The return value and the order of loading do not depend on the progress object, so existing checks on those should hold.

@@ -1,6 +1,8 @@
 // Command 3478: the images of the selected records, in selection order,
 // into consecutive image buffers, each followed by the record's attached
-// documents.
+// documents. While several records load, the module's status window tells
+// how far the command is.
+#include <ctime>
 #include <string>
 
 #include "document.h"
@@ -17,6 +19,8 @@
 
 constexpr int kImageFileSize = 261;
 constexpr WORD kArchiveWindow = 12;
+// The fewest selected records for which the status window is shown.
+constexpr int kProgressRecords = 2;
 
 // The record on which the images recordset stands: its id and image file
 // name; false after a reported database error.
@@ -46,6 +50,44 @@
     return opened == 0 ? 1 : -1;
 }
 
+// The progress of the command in the module's status window, which closes
+// with the scope. Fewer than kProgressRecords records show nothing.
+class LoadProgress {
+public:
+    explicit LoadProgress(int total) : total_(total), start_(std::time(nullptr)) {}
+    ~LoadProgress() {
+        if (shown_) arcUtil().CloseStatusWindow();
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // The next record begins to load; imageFile is empty when it has no
+    // image.
+    void Begin(const std::string& imageFile) {
+        if (total_ < kProgressRecords) return;
+        arcUtil().ShowStatusWindow(Text(imageFile));
+        shown_ = true;
+        ++begun_;
+    }
+
+private:
+    // "3 / 12: name, time left"; the time only once finished records and
+    // some elapsed time give an estimate.
+    std::string Text(const std::string& imageFile) const {
+        std::string text = std::to_string(begun_ + 1) + " / " + std::to_string(total_);
+        if (!imageFile.empty()) text += ": " + imageFile;
+        if (begun_ > 0 && std::time(nullptr) > start_) {
+            text += ", " + CArcUtil::FormatRemaining(start_, total_, begun_);
+        }
+        return text;
+    }
+
+    int total_;
+    time_t start_;
+    int begun_ = 0;  // records begun so far; in Text, those finished
+    bool shown_ = false;
+};
+
 }  // namespace arc_load_record_images
 
 int arcLoadRecordImages(CArcDoc* doc) {
@@ -57,6 +99,9 @@
     int result = 1;
     {
         const CUtlEatKey escape(VK_ESCAPE);
+        // Declared after the key's scope: the window closes before the
+        // key's last messages are taken.
+        LoadProgress progress(static_cast<int>(doc->Selection().Selected().size()));
         for (int position : doc->Selection().Selected()) {
             int recordId = 0;
             std::string imageFile;
@@ -64,6 +109,7 @@
                 result = 0;
                 break;
             }
+            progress.Begin(imageFile);
             if (!imageFile.empty() && loadRecordImage(request, recordId) < 0) {
                 result = 0;
                 break;
